Whether a launch begins monitoring depends on the stored monitoring and auto-start choices. Launching once with a different auto-start behaviour, from a script or a second desktop entry, means changing the user's saved setting and restoring it later. Let the environment variable `BACKBEACON_AUTO_START` decide it for that run: `0` for no automatic start, `1` for an automatic start. The saved choice must stay untouched, and switched-off monitoring must stay off.

The decision sits in the callback that runs after `refreshAuthorization` has answered. It calls `m_monitor->start()` when `monitoringEnabled()` and `autoStart()` are both true, then sets `m_launchTaskFinished`. Both values come from `AppSettings`, so the stored choice is the only input for auto-start. `AppSettings` writes each property back to the preferences on assignment, which means a temporary `setAutoStart(false)` would survive the run and change the next launch as well. That rules out bending the setting from inside the app for one run.

An environment variable fits better because it belongs to the process and ends with it. I prefer it to a command-line switch, since `main()` probably parses the arguments and might reject one it does not know, and that would still have to be checked. A new field in `AppPlatform` would also work, but it would push the decision onto whoever fills in that struct. Here a small helper, `autoStartOverride()`, reads the variable and returns an empty optional when there is nothing to override, and `autoStartsThisRun()` falls back to `settings.autoStart()` in that case. Neither of them writes anything.

The variable replaces only the auto-start half of the condition. `monitoringEnabled()` is the user's switch for the feature as a whole, and a launch script should not turn the head source on behind it. I accept exactly `0` and `1`. An unset variable, an empty one, or a value such as `yes` leaves the stored choice in force, so a typo cannot silently stop or start monitoring.

Take a user with monitoring and auto-start both on who launches with the variable set to `0`. The present condition is true and the monitor starts; with the override it is false, so `start()` is not called here. With monitoring on, auto-start off and the variable set to `1`, the present condition is false, while the new one is true and the monitor starts. With monitoring off and the variable set to `1`, both versions leave the monitor alone. `m_launchTaskFinished` becomes true in all of these cases, because the assignment stays after the `if`.

The variable is read when the authorization answer arrives, at the same moment as the settings, so a test has to keep it set until the launch task has finished. Tests should pin down both overrides against the opposite stored value, the monitoring switch winning over `1`, and an unknown value falling back to the setting. They should also check that `autoStart()` returns the stored value after an overridden launch. Each test should unset the variable afterwards, because the environment is shared by the whole test process. The comment above the condition names the auto-start setting as one of the two requirements, so it has to mention the override too.

@@ -18,9 +18,39 @@
 #include "stats/InsightCardSaver.h"
 #include "stats/StatisticsStore.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace backbeacon {
+
+namespace {
+
+// Overrides the stored auto-start choice for one run: "0" launches without starting monitoring,
+// "1" starts it as if auto-start were on.
+constexpr char kAutoStartVariable[] = "BACKBEACON_AUTO_START";
+
+// Empty when the variable is unset or holds anything but "0" or "1", so that a mistyped value
+// leaves the user's choice in force.
+std::optional<bool> autoStartOverride() {
+    const QByteArray value = qgetenv(kAutoStartVariable);
+    if (value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Reads the settings only: an override is never stored, so the next launch is not affected.
+bool autoStartsThisRun(const AppSettings& settings) {
+    return autoStartOverride().value_or(settings.autoStart());
+}
+
+} // namespace
 
 BackbeaconApp::BackbeaconApp(AppPlatform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_marker(platform.markerFolder) {
@@ -104,10 +134,11 @@
             if (!self) {
                 return;
             }
-            // Monitoring starts automatically only when both monitoring and auto-start are on;
+            // Monitoring starts automatically only when both monitoring and auto-start are on.
+            // The environment may override auto-start for this run, but not the monitoring switch.
             // m_launchTaskFinished turns true in either case, once authorization has been
             // refreshed.
-            if (self->m_settings->monitoringEnabled() && self->m_settings->autoStart()) {
+            if (self->m_settings->monitoringEnabled() && autoStartsThisRun(*self->m_settings)) {
                 self->m_monitor->start();
             }
             self->m_launchTaskFinished = true;
